The AVX2 kernels that turn working-format pixels into Y, U and V split the pixels into separate colour channels. They go over the same 32-byte blocks once per channel, with a shift, a mask and a pack each time. For chroma this happens for both rows of every 2x2 block. Most of the work is rearranging bytes, not colour arithmetic.

Rewrite this direction so that each pixel block is loaded once per call and its bytes are weighted without separating the channels. The output must stay bit for bit what it is now, because every path has to match the scalar reference.

The pixel-to-YUV direction rests on Channel16, which pulls one colour byte out of sixteen pixels. It loads two 32-byte vectors, shifts each by 0, 8 or 16, masks with 0xFF and packs the results into 16-bit lanes. Luma16 calls it three times on the same pointer, once per channel. BlockSums8 calls it for the top and the bottom row, and ArgbToUvRow_AVX2 calls BlockSums8 three times per half.

For sixteen pixels of luma that makes six loads, six shifts, six masks and three packs before the first multiplication result is summed. For sixteen columns of chroma it makes twelve loads, twelve shifts, twelve masks and six packs. The compiler can probably merge the repeated loads, but the shifts, masks and packs do real work on different bits, so they remain. The arithmetic itself is a handful of multiplies and adds.

The pixel layout already suits a multiply-add. The bytes are blue, green, red and 255, so a weight vector with the same four-byte pattern can multiply them in place. _mm256_maddubs_epi16 does this for bytes: it multiplies pairs and adds each pair into a 16-bit lane. One _mm256_hadd_epi16 then joins the blue-green lane with the red lane of each pixel.

The difficulty is signedness. _mm256_maddubs_epi16 takes one unsigned and one signed operand, and kGToY is 129, which does not fit a signed byte. So the weights have to be the unsigned operand and the pixels the signed one. XOR with 0x80 turns a byte p into p - 128 as a signed byte, and the missing 128 times the sum of the weights goes back in as a constant. Splitting the green weight into two smaller ones would also work, but it needs a second multiply per vector.

That constant can carry the other offsets too. The weights add up to 220, so the correction is 28160. The rounding term adds 128, and the final + 16 becomes 4096 when it moves in front of the shift by 8. The total is 32384. Since 4096 is a multiple of 256, adding it before the shift gives exactly what adding 16 after the shift gives.

The ranges need care, because _mm256_maddubs_epi16 saturates. The blue-green pair reaches at most 154 * 128 = 19712 in magnitude, and the whole centred sum lies between -28160 and 27940, so neither step leaves the signed 16-bit range. After the constant is added, the lane holds 4224 to 60324 when read as unsigned, and _mm256_srli_epi16 is a logical shift, so it reads it that way. I want static_asserts for the byte-sized weights and for the constant, because a later change to the factors could otherwise break this silently.

A pure red pixel shows that the two forms agree. The present Luma16 computes 66 * 255 + 128 = 16958, shifts it to 66 and adds 16, which gives 82. In the new form blue and green are both -128, so their lane holds -19712, and red is 127, so its lane holds 8382. The sum is -11330, adding 32384 gives 21054, and the shift by 8 gives 82 again. White gives 235 both ways, and black gives 16.

For chroma, the block sums can keep the channels interleaved as well. Unpacking the top row with the bottom row places vertically adjacent bytes next to each other, and a _mm256_maddubs_epi16 with ones adds them into 16-bit lanes. Gathering the even and the odd pixels with the 64-bit unpacks and adding them yields four blocks per vector, each as blue, green, red and alpha sums. Every such sum is at most 1020, so 16-bit lanes are ample.

Averaging the rows and columns with _mm256_avg_epu8 would be shorter still, but it rounds at each step and would change results. The fixed-point header promises that the SIMD paths equal the scalar path bit for bit, so the exact sums have to stay. Loading each vector once and handing it to three extractions would also be correct, but it only removes the loads, which are probably the part the compiler already takes care of.

Chroma8 then becomes one _mm256_madd_epi16 per vector of block sums, followed by _mm256_hadd_epi32. The weights go in pixel byte order, with zero for alpha, so Cb and Cr differ only in the weight vector and share the block sums. The 128 offset can move in front of the shift here as well, as 128 << kChromaShift. Together with kChromaRound the constant is 16842752, and the largest positive sum is 14385 * 1020 = 14672700, so 32 bits are far from overflowing.

A block of four pure blue pixels checks this. Today Cb is 14672700 + 65536 shifted right by 17, which is 112, plus 128, so 240. The new form shifts 14672700 + 16842752 = 31515452 and gets 240 directly. Cr starts from -2326 * 1020 = -2372520. The present lines get -18 after the arithmetic shift and then 110, and the new lines shift 14470232 and also get 110. The negative case matters most, because it depends on the arithmetic shift rounding down in both forms.

Lane order is the other thing that could go wrong. _mm256_hadd_epi16 on two vectors of eight pixels gives pixels 0-3, 8-11 in the low lane and 4-7, 12-15 in the high lane, which is the order Channel16 documents today. _mm256_hadd_epi32 on two vectors of block sums gives blocks 0,1,4,5 | 2,3,6,7, which is the order of BlockSums8. ChromaBytes and the caller of Luma16 therefore need no change in code. Only the comment on ChromaBytes has to refer to Chroma8, since BlockSums8 goes away.

The horizontal adds are not free, as they typically cost two shuffles and an add inside the processor. Even so, a chroma half needs four loads, eight byte and 64-bit-pair unpacks in all, and no shift or mask to isolate channels. The block loop over the two halves also loses its purpose: four calls for the four vectors per row read more plainly than two small arrays. The kernels still take the same pointers and the same whole steps of 32 pixels, so callers notice nothing in the results.

A test should compare the AVX2 rows with ArgbToYRow_C and ArgbToUvRow_C byte by byte. Random pixels cover the general case, but the extremes deserve their own rows: black, white and each pure primary, since those reach the ends of the 16-bit and 32-bit ranges. Every pixel in a step should also differ from its neighbours, so that a misplaced lane shows up. Varying the alpha byte would confirm that its zero weight keeps it out of the result, as masking does today.

@@ -1,6 +1,8 @@
 // AVX2 colour row kernels: the arithmetic of color_fixed_point.h on sixteen
 // 16-bit lanes. The in-lane packs leave groups of four pixels out of order;
-// one permute per result puts them back.
+// one permute per result puts them back. The pixel-to-YUV kernels load each
+// pixel once and weight its bytes where they lie, without separating the
+// channels.
 #include <immintrin.h>
 
 #include "kit/dsp/color_fixed_point.h"
@@ -80,39 +82,58 @@
   Store(argb + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-// One colour byte of sixteen pixels as 16-bit lanes, in the order
-// 0-3, 8-11 | 4-7, 12-15.
-__m256i Channel16(const uint8_t* argb, int shift) {
-  const __m256i mask = _mm256_set1_epi32(0xFF);
-  const __m128i count = _mm_cvtsi32_si128(shift);
-  const __m256i low = _mm256_and_si256(_mm256_srl_epi32(Load(argb), count), mask);
-  const __m256i high = _mm256_and_si256(_mm256_srl_epi32(Load(argb + 32), count), mask);
-  return _mm256_packs_epi32(low, high);
+// The byte multiply-add takes one unsigned and one signed factor. kGToY only
+// fits an unsigned byte, so the pixels are the signed side, each byte minus
+// 128. kLumaOffset puts that back and adds the rounding half and the 16.
+constexpr int kLumaOffset = (kRToY + kGToY + kBToY) * 128 + 128 + (16 << 8);
+static_assert(kRToY < 256 && kGToY < 256 && kBToY < 256, "luma weights must fit unsigned bytes");
+static_assert(kLumaOffset < 32768, "centred luma sums must fit signed 16-bit lanes");
+
+// The weighted bytes of eight pixels, two 16-bit lanes per pixel: blue plus
+// green, then red (alpha has weight 0).
+__m256i LumaProducts8(const uint8_t* argb) {
+  const __m256i weights = _mm256_set1_epi32(kBToY | (kGToY << 8) | (kRToY << 16));
+  const __m256i centred = _mm256_xor_si256(Load(argb), _mm256_set1_epi8(static_cast<char>(0x80)));
+  return _mm256_maddubs_epi16(weights, centred);
 }
 
+// Luma of sixteen pixels as 16-bit lanes, in the order
+// 0-3, 8-11 | 4-7, 12-15.
 __m256i Luma16(const uint8_t* argb) {
-  const __m256i r = _mm256_mullo_epi16(Channel16(argb, 16), _mm256_set1_epi16(kRToY));
-  const __m256i g = _mm256_mullo_epi16(Channel16(argb, 8), _mm256_set1_epi16(kGToY));
-  const __m256i b = _mm256_mullo_epi16(Channel16(argb, 0), _mm256_set1_epi16(kBToY));
-  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(r, g), _mm256_add_epi16(b, _mm256_set1_epi16(128)));
-  return _mm256_add_epi16(_mm256_srli_epi16(sum, 8), _mm256_set1_epi16(16));
+  const __m256i sum = _mm256_hadd_epi16(LumaProducts8(argb), LumaProducts8(argb + 32));
+  // With the offset the sum is an unsigned 16-bit value below 65536.
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(kLumaOffset)), 8);
 }
 
-// Sums over the eight 2x2 blocks of sixteen columns, blocks 0,1,4,5 | 2,3,6,7.
-__m256i BlockSums8(const uint8_t* top, const uint8_t* bottom, int shift) {
-  return _mm256_madd_epi16(_mm256_add_epi16(Channel16(top, shift), Channel16(bottom, shift)), _mm256_set1_epi16(1));
+// Sums over the four 2x2 blocks of eight columns, blocks 0,1 | 2,3. Each
+// block is four 16-bit lanes in pixel byte order: blue, green, red, alpha.
+__m256i BlockSums4(const uint8_t* top, const uint8_t* bottom) {
+  const __m256i t = Load(top);
+  const __m256i b = Load(bottom);
+  const __m256i ones = _mm256_set1_epi8(1);
+  // Top plus bottom, per pixel column.
+  const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(t, b), ones);   // 0,1 | 4,5
+  const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(t, b), ones);  // 2,3 | 6,7
+  // Even columns plus odd columns.
+  return _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
 }
 
-__m256i Chroma8(__m256i a, __m256i b, __m256i c, int ka, int kb, int kc) {
-  const __m256i ab = _mm256_or_si256(a, _mm256_slli_epi32(b, 16));
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(ab, _mm256_set1_epi32((kb << 16) | (ka & 0xFFFF))),
-                                       _mm256_madd_epi16(c, _mm256_set1_epi32(kc & 0xFFFF)));
-  const __m256i rounded = _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kChromaRound)), kChromaShift);
-  return _mm256_add_epi32(rounded, _mm256_set1_epi32(128));
+// Chroma weights laid out like the block sums, alpha ignored.
+__m256i BlockWeights(int16_t blue, int16_t green, int16_t red) {
+  return _mm256_broadcastsi128_si256(_mm_setr_epi16(blue, green, red, 0, blue, green, red, 0));
+}
+
+// Cb or Cr of eight blocks as 32-bit lanes, blocks 0,1,4,5 | 2,3,6,7, from
+// two neighbouring results of BlockSums4.
+__m256i Chroma8(__m256i first, __m256i second, __m256i weights) {
+  const __m256i sum = _mm256_hadd_epi32(_mm256_madd_epi16(first, weights), _mm256_madd_epi16(second, weights));
+  // The rounding half and the 128, both ahead of the shift.
+  const __m256i offset = _mm256_set1_epi32(kChromaRound + (128 << kChromaShift));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, offset), kChromaShift);
 }
 
 // Sixteen chroma bytes from two sets of block results in the order of
-// BlockSums8.
+// Chroma8.
 __m128i ChromaBytes(__m256i first, __m256i second) {
   const __m256i words = RestoreOrder(_mm256_packs_epi32(first, second));
   const __m256i bytes = _mm256_packus_epi16(words, words);
@@ -144,19 +165,18 @@
 }
 
 void ArgbToUvRow_AVX2(const uint8_t* top, const uint8_t* bottom, uint8_t* u, uint8_t* v, int width) {
+  const __m256i toU = BlockWeights(kBToU, -kGToU, -kRToU);
+  const __m256i toV = BlockWeights(-kBToV, -kGToV, kRToV);
   for (int x = 0; x < width; x += kAvx2ArgbStep) {
-    __m256i cb[2];
-    __m256i cr[2];
-    for (int half = 0; half < 2; ++half) {
-      const uint8_t* t = top + 4 * x + 64 * half;
-      const uint8_t* b = bottom + 4 * x + 64 * half;
-      const __m256i sb = BlockSums8(t, b, 0);
-      const __m256i sg = BlockSums8(t, b, 8);
-      const __m256i sr = BlockSums8(t, b, 16);
-      cb[half] = Chroma8(sb, sg, sr, kBToU, -kGToU, -kRToU);
-      cr[half] = Chroma8(sr, sg, sb, kRToV, -kGToV, -kBToV);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), ChromaBytes(cb[0], cb[1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), ChromaBytes(cr[0], cr[1]));
+    const uint8_t* t = top + 4 * x;
+    const uint8_t* b = bottom + 4 * x;
+    const __m256i sums0 = BlockSums4(t, b);
+    const __m256i sums1 = BlockSums4(t + 32, b + 32);
+    const __m256i sums2 = BlockSums4(t + 64, b + 64);
+    const __m256i sums3 = BlockSums4(t + 96, b + 96);
+    const __m128i cb = ChromaBytes(Chroma8(sums0, sums1, toU), Chroma8(sums2, sums3, toU));
+    const __m128i cr = ChromaBytes(Chroma8(sums0, sums1, toV), Chroma8(sums2, sums3, toV));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), cb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), cr);
   }
 }
